When the four hands do not hold the same number of cards, the alert says only that they must match. The user has to recount the hands to find the wrong one. The alert should also give the number of cards held by each player, by name.

When a hand size differs from that of hand 0, remplitjeu4 raises one fixed sentence and returns 0. The loop has just compared nb_cartes(rc[j]) with n, so the sizes are known at that point, but none of them reaches the user. The sentence states the rule and leaves the user to find which hand breaks it.

I keep the sentence as it is and put the four sizes on a second line, built by a small helper, texte_longueurs, in the anonymous namespace. Reporting only the hand where the loop stops would be shorter but misleading. The loop takes hand 0 as its reference, so if Nord is the odd one out, the first mismatch is at Est, whose size is fine. Listing all four in seat order accuses nobody and lets the user see the odd one. The names come from nomjoueur, which bridge.h already provides through cartes.h, so no new include is needed.

Take hands of 13, 13, 12 and 12 cards. Today the alert is only "Données incorrectes, les 4 joueurs doivent avoir le même nombre de cartes". With the change, a second line follows: "Nord 13, Est 13, Sud 12, Ouest 12". For an ending of 4, 5, 5 and 5 cards, the second line reads "Nord 4, Est 5, Sud 5, Ouest 5", although the loop stops at j = 1. An empty hand is listed with 0, which is useful when a player was forgotten altogether.

The comparison and the return values do not move: unequal hands still give one alert and 0, and equal hands still give 1 with no alert. Only the text grows, so any check that compares the whole message would have to expect the second line. A test should pin down that second line for a deal where Nord is the odd hand, since that is the case a report of the first mismatch would get wrong. It should also check that equal hands raise no alert.

@@ -30,6 +30,17 @@
     int n = 0;
     for (int j = 0; j < 4; ++j) n += nb_cartes(rc[j]);
     return n;
+}
+
+// The size of each hand in seat order, for example "Nord 13, Est 13, Sud 12, Ouest 12".
+std::string texte_longueurs(const unsigned rc[4][4]) {
+    std::string s;
+    for (int j = 0; j < 4; ++j) {
+        if (j > 0) s += ", ";
+        s += nomjoueur[j];
+        s += " " + std::to_string(nb_cartes(rc[j]));
+    }
+    return s;
 }
 
 bool est_doublon(int code) { return code == -4 || code == refus_doublon; }
@@ -103,7 +114,11 @@
     const int n = nb_cartes(rc[0]);
     for (int j = 1; j < 4; ++j)
         if (nb_cartes(rc[j]) != n) {
-            alerte("Données incorrectes, les 4 joueurs doivent avoir le même nombre de cartes");
+            // All four sizes are given: hand 0 is only the reference of the loop and may itself
+            // be the wrong one.
+            alerte(
+                "Données incorrectes, les 4 joueurs doivent avoir le même nombre de cartes\n" +
+                texte_longueurs(rc));
             return 0;
         }
     return 1;
